The end-to-end test of the show under xscreensaver activates and deactivates it just once. A desktop does this many times under one running xscreensaver, so a show that fails to start again, or leaves something behind, goes unnoticed. Please also cover a second activation: the show must play as it did the first time. After a deactivation, no saver process may be left and the show must be off the screen. A log message should count only when the run being checked wrote it, because all runs share one log.

The single test in this suite runs /setdef, starts xscreensaver, activates it, looks at the screen, deactivates it and then checks the log and the temporary folder. Everything happens once, in one long body. A user's xscreensaver goes through that cycle again and again without being restarted, and the second start is where leftovers of the first one would do harm: a project folder that was not removed, a process that still holds something, or a window that was not cleared.

Simply repeating the activation steps would prove little, because of how the log is read. Log() returns every message in zemra.log, and Logged and WaitForLog search all of them. In a second round, the "end a transition show" message from the first round would still be there. WaitForLog would succeed at once, before the second show has drawn anything, and the wait for the End message would be just as empty.

The same weakness already touches the existing test in a small way. /setdef writes to the same log before the show ever starts, so a message that both kinds of run happen to write could satisfy a check meant for the show. I don't know whether /setdef writes the End line, and the test should not depend on the answer.

So the log needs a notion of the current run. I add BeginRun, which stores the number of messages present at that moment in runStart_, and Log() then drops that many messages from the front. Logged and WaitForLog go through Log(), so they become specific to the run without any change of their own. ChooseSaver calls BeginRun before /setdef, and Activate calls it before it sends the command.

As an example, suppose the log holds 40 messages when the second activation begins, and "end a transition show" is among them. With the present Log(), that message is found on the first look and the wait ends immediately. With runStart_ at 40, the slice is empty at first, and the wait succeeds only once the second show has written the message itself. Log() also caps the number it drops at the size of the log, so a shorter log gives an empty list and not an invalid iterator range.

An alternative is to empty zemra.log between rounds. I decide against it because TearDown prints that file after a failure, and the first round's messages are exactly what one wants to read when the second round goes wrong. Counting occurrences of each message would also work, but every check would then need to know how many to expect, which is harder to read than a single mark per run.

The steps themselves become fixture members: ChooseSaver, StartXscreensaver, Activate, ExpectShowFillsTheScreen and Deactivate. Both tests need the same checks, and a copy of the probe list would soon drift apart from its twin. The existing test keeps all its checks of the preferences file and of the messages /setdef writes, and then calls the shared steps. The time limits for the show's start, the End message and the folder's removal stay at 60, 30 and 10 seconds.

The picture's position moves out of the test body into constants, because both the probes and the new helpers need it. With a 640 by 480 screen and a 200 by 100 picture, the left edge is 220 and the top is 190, while the exclusive right and bottom are 420 and 290. These are the values the local variables have today, so the probes land on the same pixels as before. PictureShows reads the pixels at (221, 191) and (418, 288) with a tolerance of 3, which is the condition the present wait uses.

Today nothing looks at the screen after -deactivate. ShowGone closes that gap: it requires a readable screenshot in which the two picture pixels no longer have the picture's colours and the bottom left pixel no longer has the project's background. While the show plays, the pixel at (0, 479) is 0x20, 0x40, 0x80 and ShowGone answers false; on a black screen all three comparisons fail to match and it answers true. I don't compare with a screenshot taken before the activation, because the test has no reason to fix what the bare root window looks like.

The other gap is the process. The End message and the missing folder show that the run has cleaned up, but they don't show that the program has exited. That matters for the second round as well, since a program that lingers might get in the way of its successor. ProcessRuns walks the numeric entries of /proc and looks for the saver's path in each command line. I choose cmdline over the exe link because reading that link for another user's process can be denied even to root inside a container, and under root this suite runs the saver as a different user.

A process may vanish between listing /proc and reading its entry. The command line is therefore read with std::getline, which turns a failed open or read into a failed stream, and the loop moves on. A zombie has an empty command line, so it doesn't count as running. Activate also expects ProcessRuns to be true while the show plays; without that, the later check that no process is left could pass merely because the search never finds anything.

The helpers use ASSERT macros, which only return from the function they stand in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a show that never started isn't followed by a confusing list of wrong pixels. ExpectShowFillsTheScreen still stops when no screenshot can be read, as the present body does.

The new test runs /setdef, starts one xscreensaver and goes through two full rounds, with a SCOPED_TRACE that names the round in any failure message. Two rounds are enough to meet the leftovers of an earlier one, and a third would only add running time. A round with any failure ends the loop, because a second round on top of a broken first one says nothing useful. At the end, xscreensaver must still answer -time with exit code 0, which is the check that tells the test it is up in the first place.

One timing point deserves care: the second -activate must not arrive while the first show is still closing. Deactivate waits for the End message, the folder, the process and the screen, in that order, so by the time it returns there is nothing of the first run left to collide with. The mark for the next run is taken after all of that, so late messages of the first run can't slip into the second one's slice.

@@ -1,7 +1,7 @@
 // The screen saver as the desktop runs it: /setdef chooses it in ~/.xscreensaver, and the real
 // xscreensaver, on a private X server, starts it in its own window when activated and stops it
-// when deactivated. xscreensaver refuses to run as root, so under root the test runs it, and
-// every program it starts, as an ordinary user of its own.
+// when deactivated, as often as it is asked to. xscreensaver refuses to run as root, so under
+// root the test runs it, and every program it starts, as an ordinary user of its own.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 constexpr int kScreenHeight = 480;
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 100;
+// Where the show draws the picture: centred on the screen; right and bottom are exclusive.
+constexpr int kPictureLeft = (kScreenWidth - kPictureWidth) / 2;
+constexpr int kPictureTop = (kScreenHeight - kPictureHeight) / 2;
+constexpr int kPictureRight = kPictureLeft + kPictureWidth;
+constexpr int kPictureBottom = kPictureTop + kPictureHeight;
 const QRgb kBackgroundRgb = qRgb(0x20, 0x40, 0x80);  // stored as 0x00804020
 const QRgb kLeftHalf = qRgb(200, 40, 40);
 const QRgb kRightHalf = qRgb(40, 200, 40);
@@ -50,6 +58,32 @@
 
 using zt::Hex;
 using zt::Near;
+
+// Whether the picture is on the screen, from its first corner to its last.
+bool PictureShows(const QImage& shot) {
+  return !shot.isNull() && Near(shot.pixel(kPictureLeft + 1, kPictureTop + 1), kLeftHalf, 3) &&
+         Near(shot.pixel(kPictureRight - 2, kPictureBottom - 2), kRightHalf, 3);
+}
+
+// Whether neither the picture nor the project's background is on the screen any more.
+bool ShowGone(const QImage& shot) {
+  return !shot.isNull() && !Near(shot.pixel(kPictureLeft + 1, kPictureTop + 1), kLeftHalf, 3) &&
+         !Near(shot.pixel(kPictureRight - 2, kPictureBottom - 2), kRightHalf, 3) &&
+         !Near(shot.pixel(0, kScreenHeight - 1), kBackgroundRgb, 3);
+}
+
+// Whether a live process has `program` on its command line. Any user's command line can be
+// read, and one that ends while we look reads as empty.
+bool ProcessRuns(const std::string& program) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0'))
+      if (argument.find(program) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The account the desktop's programs run under: ourselves, or under root an ordinary user
 // made for the tests. Empty `error` when it can be had.
@@ -166,7 +200,15 @@
     return zt::RunProcess(AsUser({"/usr/bin/xscreensaver-command", what}), {}, 20);
   }
 
-  std::vector<std::string> Log() const { return zt::LogMessages(home_ + "/zemra.log"); }
+  // From here on the log counts for a new run: what earlier runs wrote is left out.
+  void BeginRun() { runStart_ = std::ssize(zt::LogMessages(home_ + "/zemra.log")); }
+
+  // The messages logged since BeginRun.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log = zt::LogMessages(home_ + "/zemra.log");
+    log.erase(log.begin(), log.begin() + std::min<std::ptrdiff_t>(runStart_, std::ssize(log)));
+    return log;
+  }
 
   bool Logged(const std::string& message) const {
     const auto log = Log();
@@ -178,6 +220,71 @@
   }
 
   std::string ProjectFolder() const { return home_ + "/run/zemra/" + kId; }
+
+  // /setdef, as the user, with no display at all.
+  void ChooseSaver() {
+    BeginRun();
+    const auto setdef = zt::RunProcess(AsUser({saver_, "/setdef"}, false), {}, 60);
+    ASSERT_EQ(setdef.exitCode, 0) << setdef.output;
+  }
+
+  // The real xscreensaver on the user's file; it answers commands once it is up.
+  void StartXscreensaver() {
+    zt::SpawnOptions options;
+    options.outputFile = dir_.File("xscreensaver.txt");
+    xscreensaver_.emplace(AsUser({"/usr/bin/xscreensaver", "-no-splash", "-verbose"}), options);
+    ASSERT_TRUE(zt::WaitFor([&] { return Command("-time").exitCode == 0; }, 30s))
+        << "xscreensaver did not come up";
+  }
+
+  // Activates xscreensaver and waits until the show plays: a run of its own in the log.
+  void Activate() {
+    BeginRun();
+    ASSERT_EQ(Command("-activate").exitCode, 0);
+    ASSERT_TRUE(WaitForLog("end a transition show", 60s))
+        << "the show did not start in xscreensaver's window";
+    EXPECT_TRUE(Logged("start mode : Normal in the screen saver window of the desktop"));
+    EXPECT_TRUE(zt::Exists(ProjectFolder() + "/setting.tmp"));
+    EXPECT_TRUE(ProcessRuns(saver_)) << "no process of the saver runs";
+  }
+
+  // xscreensaver's window covers the screen; the show fills it: the picture centred on the
+  // project's background, the title caption at the top.
+  void ExpectShowFillsTheScreen() {
+    QImage shot;
+    zt::WaitFor(
+        [&] {
+          shot = zt::Screenshot(display_);
+          return PictureShows(shot);
+        },
+        20s);
+    ASSERT_FALSE(shot.isNull());
+    const int middle = kPictureLeft + kPictureWidth / 2;
+    const std::vector<zt::Probe> probes = {{kPictureLeft, kPictureTop, kLeftHalf},
+                                           {middle - 1, kPictureBottom - 1, kLeftHalf},
+                                           {middle, kPictureTop, kRightHalf},
+                                           {kPictureRight - 1, kPictureBottom - 1, kRightHalf},
+                                           {kPictureLeft - 1, kPictureTop + 50, kBackgroundRgb},
+                                           {kPictureRight, kPictureTop + 50, kBackgroundRgb},
+                                           {0, kScreenHeight - 1, kBackgroundRgb},
+                                           {kScreenWidth - 1, kScreenHeight - 1, kBackgroundRgb}};
+    zt::ExpectProbes(shot, probes, kBackgroundRgb);
+    EXPECT_GT(zt::CaptionPixels(shot), 20) << "no title caption at the top of the show";
+  }
+
+  // Deactivating stops the program with SIGTERM: the run ends properly and takes its
+  // temporary folder, its process and its picture on the screen with it.
+  void Deactivate() {
+    ASSERT_EQ(Command("-deactivate").exitCode, 0);
+    EXPECT_TRUE(WaitForLog("----------------------------End-------------------------------", 30s))
+        << "the show did not end";
+    EXPECT_TRUE(zt::WaitFor([&] { return !zt::Exists(ProjectFolder()); }, 10s))
+        << "the temporary folder stayed";
+    EXPECT_TRUE(Logged("notify windows screensaver is stopped!"));
+    EXPECT_TRUE(zt::WaitFor([&] { return !ProcessRuns(saver_); }, 10s)) << "a process of the saver stayed";
+    EXPECT_TRUE(zt::WaitFor([&] { return ShowGone(zt::Screenshot(display_)); }, 10s))
+        << "the show stayed on the screen";
+  }
 
   // A file as the settings program writes it, with a disabled entry and one for another
   // program before ours will be.
@@ -205,12 +312,11 @@
   std::optional<zt::Spawned> server_;
   std::string display_;
   std::optional<zt::Spawned> xscreensaver_;
+  std::ptrdiff_t runStart_ = 0;  // how many messages the log held at BeginRun
 };
 
 TEST_F(XScreenSaverE2E, SetdefChoosesTheSaverThatXscreensaverThenPlaysInItsWindow) {
-  // /setdef, as the user, with no display at all.
-  const auto setdef = zt::RunProcess(AsUser({saver_, "/setdef"}, false), {}, 60);
-  ASSERT_EQ(setdef.exitCode, 0) << setdef.output;
+  ASSERT_NO_FATAL_FAILURE(ChooseSaver());
   const std::string entry = "\t\t" + saver_ + " -root\t\\n\\";
   const std::string chosen = zt::ReadText(home_ + "/.xscreensaver");
   std::string expected = kPreferences;
@@ -222,50 +328,25 @@
   EXPECT_TRUE(Logged("xscreensaver: " + home_ + "/.xscreensaver runs entry 2: " + saver_ + " -root"));
   EXPECT_TRUE(Logged("default screensaver is set!"));
 
-  // The real xscreensaver on that file; it answers commands once it is up.
-  zt::SpawnOptions options;
-  options.outputFile = dir_.File("xscreensaver.txt");
-  xscreensaver_.emplace(AsUser({"/usr/bin/xscreensaver", "-no-splash", "-verbose"}), options);
-  ASSERT_TRUE(zt::WaitFor([&] { return Command("-time").exitCode == 0; }, 30s))
-      << "xscreensaver did not come up";
-
-  ASSERT_EQ(Command("-activate").exitCode, 0);
-  ASSERT_TRUE(WaitForLog("end a transition show", 60s)) << "the show did not start in xscreensaver's window";
-  EXPECT_TRUE(Logged("start mode : Normal in the screen saver window of the desktop"));
-  EXPECT_TRUE(zt::Exists(ProjectFolder() + "/setting.tmp"));
-
-  // xscreensaver's window covers the screen; the show fills it: the picture centred on the
-  // project's background, the title caption at the top.
-  const int left = (kScreenWidth - kPictureWidth) / 2, top = (kScreenHeight - kPictureHeight) / 2;
-  const int right = left + kPictureWidth, bottom = top + kPictureHeight;
-  QImage shot;
-  zt::WaitFor(
-      [&] {
-        shot = zt::Screenshot(display_);
-        return !shot.isNull() && Near(shot.pixel(left + 1, top + 1), kLeftHalf, 3) &&
-               Near(shot.pixel(right - 2, bottom - 2), kRightHalf, 3);
-      },
-      20s);
-  ASSERT_FALSE(shot.isNull());
-  const std::vector<zt::Probe> probes = {{left, top, kLeftHalf},
-                                         {left + kPictureWidth / 2 - 1, bottom - 1, kLeftHalf},
-                                         {left + kPictureWidth / 2, top, kRightHalf},
-                                         {right - 1, bottom - 1, kRightHalf},
-                                         {left - 1, top + 50, kBackgroundRgb},
-                                         {right, top + 50, kBackgroundRgb},
-                                         {0, kScreenHeight - 1, kBackgroundRgb},
-                                         {kScreenWidth - 1, kScreenHeight - 1, kBackgroundRgb}};
-  zt::ExpectProbes(shot, probes, kBackgroundRgb);
-  EXPECT_GT(zt::CaptionPixels(shot), 20) << "no title caption at the top of the show";
-
-  // Deactivating stops the program with SIGTERM: the run ends properly and takes its
-  // temporary folder with it.
-  ASSERT_EQ(Command("-deactivate").exitCode, 0);
-  EXPECT_TRUE(WaitForLog("----------------------------End-------------------------------", 30s))
-      << "the show did not end";
-  EXPECT_TRUE(zt::WaitFor([&] { return !zt::Exists(ProjectFolder()); }, 10s))
-      << "the temporary folder stayed";
-  EXPECT_TRUE(Logged("notify windows screensaver is stopped!"));
+  ASSERT_NO_FATAL_FAILURE(StartXscreensaver());
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowFillsTheScreen());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
+// One xscreensaver blanks the screen many times in a session: the next activation plays the
+// whole show again, whatever the one before it did.
+TEST_F(XScreenSaverE2E, ASecondActivationPlaysTheShowAnew) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSaver());
+  ASSERT_NO_FATAL_FAILURE(StartXscreensaver());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowFillsTheScreen());
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    if (HasFailure()) return;  // a further round would say nothing new
+  }
+  EXPECT_EQ(Command("-time").exitCode, 0) << "xscreensaver did not outlive the shows";
 }
 
 }  // namespace
